`sync watch` confuses pairs that share a title, which unnamed pairs can easily do. It remembers what it last said by title, so one pair's line can be swallowed because its namesake just said the same, and the printed lines look alike. With `--json`, a script gets only that title and a translated sentence.

Each pair should be remembered on its own. Lines for people should add the beginning of the identifier when another pair has the same title. JSON lines should also carry `id`, `event` and, for a finished run, `outcome`. The existing JSON keys stay as they are.

The watcher prints a line only when something has changed, so it has to remember what it saw and what it said. Today that memory is split over three maps. `states_` and `lastSync_` are keyed by `Uuid`, but `said_` is keyed by the pair's title. The title is not an identity. `SyncPair::title()` falls back to a form like "Photos → Backup" when a pair has no name, so two pairs in different parent folders can easily share one.

The clearest failure is at the start. Take two healthy pairs, both titled "Photos → Backup", with identifiers beginning 1A2B3C4D and 9F8E7D6C, and no run under way. For the first pair, `told` finds `isNew` true and an empty `said_` entry, so it prints the watching text. For the second pair `isNew` is also true, but `said_[pair.title()]` already equals that text. Nothing is printed, and the second pair looks as if it were not watched at all.

`ended` has the same flaw in both directions. If the first pair fails with some summary and the second then fails with the same summary, the second failure is dropped as a repetition. If instead the second pair says something different in between, it overwrites the shared entry, and the first pair's repeated failure is printed again although the comment promises that it stays quiet.

The fix for that part is to key everything by identifier. Changing only the key of `said_` would be enough, but it would leave three maps with the same key that are always consulted for the same pair. I prefer one `Memory` per pair, holding the last state, the last sync, whether the pair has been seen, and the last text. `told` then looks the pair up once, and no part of the memory can drift back to another key.

The state can be an optional in that struct. An unset optional differs from every `WatchState`, so the single comparison `memory.state != state->second` covers both the first sight and a later change, which today needs `isNew ||` in front. The last sync cannot use the same trick, because the pair's own `lastSync` is already optional and unset means "never synced". A separate `isSeen` flag keeps the present rule that a first sight only stores the value.

Holding a reference to the `Memory` in `told` while `say` writes to the same map is safe. `std::map` does not move its elements when others are inserted, and `say` only assigns the `said` member of the same entry. `told` reads `memory.said` before it calls `say` and never relies on the old text afterwards.

Separate memory alone would give two identical lines for the two namesakes, which is correct but not helpful. So lines for people need something to tell them apart, though only when it is needed. `nameOf` returns the plain title unless another pair has the same one, and otherwise appends the first eight characters of the identifier in brackets. In the example the lines name "Photos → Backup [1A2B3C4D]" and "Photos → Backup [9F8E7D6C]".

I considered printing the full folders instead. They would make long lines, and two pairs may have the same folders and differ only in their options. The beginning of an identifier is also something the command line already accepts as the name of a pair, so what is printed can be typed back. For the same reason `nameOf` compares against all pairs and not only the shown ones: a title shared with an unwatched pair is just as ambiguous when typed.

The JSON output has a wider gap. A `WatchLine` holds a date, the title and a text, and the text comes from `Texts`, so it depends on the language. A script cannot tell a start from a failure without matching translated sentences, and it cannot tell namesakes apart at all. I add `id`, an `event` and an optional `outcome`. `pair` remains the bare title, without the bracketed suffix, so a reader of the existing keys gets the same values as before.

The events follow the places that already speak. `told` yields `watching` or `blocked`, depending on `isHealthy()`, and `synced` when the last sync moved while this process does not lead. `changed` yields `started`, and `ended` yields `ended` together with the record's outcome. I do not put every `WatchState::Kind` into the JSON, since that would fix the names of internal states in the output. Whether a pair can be synced is what a script needs first, and the text still gives the reason. Optional members are written only when they are set, so `outcome` appears on `ended` lines alone.

`say` now needs the event, the identifier, the title and the text. I pass the identifier and the title separately rather than a `SyncPair`, because the start of a run is announced from `SyncRunner::Running`, which of the pair itself carries only `pair` and `title`. Looking the pair up there would add a case for a pair that has been removed meanwhile, and there is no need for it.

One consequence should be clear. `ended` matches pairs by source and destination, because a record does not name the pair. Two shown pairs with the same folders and the same title therefore both match one failed record. Today the second is silenced by the shared title, while a success is already said for both. From now on a failure is said for both as well, each under its own identifier. That is consistent, and the record offers nothing better to decide by.

The rule that a text equal to the pair's last one is not repeated stays, now within one pair. So if a run ends with a summary that happens to equal the text of the blocked state that follows, no `blocked` line comes after the `ended` line. I keep this, because otherwise people would read the same sentence twice, and the `outcome` on the `ended` line already tells a script that the run did not succeed.

A test should set up two watched pairs with equal titles and check that both report their state, that the lines for people carry different suffixes, and that the JSON lines carry different `id` values with the same `pair`. A second case should give both pairs the same failure and expect one line for each, then repeat it for the first and expect silence. A third should confirm that a pair with a unique title prints without brackets, and that `outcome` is present on `ended` lines and absent from `started` lines.

@@ -3,7 +3,8 @@
  * watched. Without --off the command stays to report. Watching hooks the runner's change
  * notifications and the automation's run records, tries to lead the automation, and prints a
  * timestamped line or a JSON WatchLine whenever a shown pair's state, current run, finished run or
- * last sync changes. On cancel it stops the runner and finishes once no run is reported.
+ * last sync changes. Pairs are told apart by their identifiers, for two may have the same title. On
+ * cancel it stops the runner and finishes once no run is reported.
  */
 #include "Core/Csv.h"
 
@@ -26,18 +27,38 @@
 
 namespace cli {
 
-// One reported event; the describe specialization below names its fields for encodeJson.
+// One reported event; the describe specializations below name its kinds and fields for encodeJson.
 struct WatchLine {
+    enum class Event {
+        watching, ///< the pair is watched and healthy
+        blocked,  ///< something keeps the pair from being synced
+        started,  ///< a run began to change files
+        ended,    ///< a run of this process ended
+        synced    ///< the last sync changed while this process does not lead
+    };
     Date date;
-    std::string pair, text;
+    Uuid id; ///< of the pair
+    Event event = Event::watching;
+    std::string pair; ///< its title, which another pair may have too
+    std::string text;
+    std::optional<Outcome> outcome; ///< only of a run that ended
 };
 
 } // namespace cli
 
 template <>
-inline constexpr auto describe<cli::WatchLine> = record(field("date", &cli::WatchLine::date),
-                                                        field("pair", &cli::WatchLine::pair),
-                                                        field("text", &cli::WatchLine::text));
+inline constexpr auto describe<cli::WatchLine::Event> =
+    enumeration<cli::WatchLine::Event>({{cli::WatchLine::Event::watching, "watching"},
+                                        {cli::WatchLine::Event::blocked, "blocked"},
+                                        {cli::WatchLine::Event::started, "started"},
+                                        {cli::WatchLine::Event::ended, "ended"},
+                                        {cli::WatchLine::Event::synced, "synced"}});
+
+template <>
+inline constexpr auto describe<cli::WatchLine> =
+    record(field("date", &cli::WatchLine::date), field("id", &cli::WatchLine::id),
+           field("event", &cli::WatchLine::event), field("pair", &cli::WatchLine::pair),
+           field("text", &cli::WatchLine::text), field("outcome", &cli::WatchLine::outcome));
 
 } // namespace vh
 
@@ -71,16 +92,27 @@
     void changed();
     void told(const SyncPair& pair, const std::map<Uuid, WatchState>& states);
     void ended(const RunRecord& record);
-    void say(const std::string& pair, const std::string& text);
+
+    using Event = WatchLine::Event;
+    void say(Event event, const Uuid& id, const std::string& title, const std::string& text,
+             std::optional<Outcome> outcome = std::nullopt);
+    /// The title, with the beginning of the identifier when another pair has the same title.
+    std::string nameOf(const Uuid& id, const std::string& title) const;
+
+    /// What was seen and said of one pair, so that only changes are said.
+    struct Memory {
+        std::optional<WatchState> state; ///< as last seen; unset until there is one
+        std::optional<Date> lastSync;    ///< as last seen
+        bool isSeen = false;             ///< whether lastSync was taken from the pair yet
+        std::string said;                ///< the last text
+    };
 
     Context& context_;
     const Texts& texts_;
     const std::vector<Uuid> chosen_;
     OwnLoop own_;
     automation::SyncRunner& runner_;
-    std::map<Uuid, WatchState> states_;            ///< as they were said
-    std::map<Uuid, std::optional<Date>> lastSync_; ///< as they were seen
-    std::map<std::string, std::string> said_;      ///< of each pair, last
+    std::map<Uuid, Memory> memories_; ///< by pair
     // The pair of the run last announced, so that each start is said once.
     std::optional<Uuid> running_;
     // Set on cancel. From then on, changed() finishes the loop as soon as no run is reported.
@@ -118,54 +150,70 @@
     const auto& running = runner_.running();
     const auto now = running && running->total > 0 ? std::optional(running->pair) : std::nullopt;
     if (std::exchange(running_, now) != now && now)
-        say(running->title, texts_.text("cli.sync.started", {{"count", running->total}}));
+        say(Event::started, running->pair, running->title,
+            texts_.text("cli.sync.started", {{"count", running->total}}));
     if (isEnding_ && !running)
         own_.finish();
 }
 
 void Watching::told(const SyncPair& pair, const std::map<Uuid, WatchState>& states) {
     // A state is said when first seen or changed, unless its text is already the last one said for
-    // that title. A change in last sync is said only while this process does not lead; a first
+    // that pair. A change in last sync is said only while this process does not lead; a first
     // sight only stores it.
+    Memory& memory = memories_[pair.id];
     const auto state = states.find(pair.id);
     if (state != states.end()) {
-        const auto [known, isNew] = states_.try_emplace(pair.id, state->second);
-        const std::string text = state->second.isHealthy() ? texts_.text("sync-page.state.watching")
-                                                           : textOf(state->second, pair, texts_);
-        if ((isNew || known->second != state->second) && said_[pair.title()] != text)
-            say(pair.title(), text);
-        known->second = state->second;
-    }
-    const auto [known, isNew] = lastSync_.try_emplace(pair.id, pair.lastSync);
-    if (!isNew && known->second != pair.lastSync && !own_.automation().isLeading())
-        say(pair.title(), texts_.text("cli.sync.synced"));
-    known->second = pair.lastSync;
+        const bool isHealthy = state->second.isHealthy();
+        const std::string text = isHealthy ? texts_.text("sync-page.state.watching")
+                                           : textOf(state->second, pair, texts_);
+        // An unset state differs from every other, so this holds for the first one too.
+        if (memory.state != state->second && memory.said != text)
+            say(isHealthy ? Event::watching : Event::blocked, pair.id, pair.title(), text);
+        memory.state = state->second;
+    }
+    if (memory.isSeen && memory.lastSync != pair.lastSync && !own_.automation().isLeading())
+        say(Event::synced, pair.id, pair.title(), texts_.text("cli.sync.synced"));
+    memory.lastSync = pair.lastSync;
+    memory.isSeen = true;
 }
 
 void Watching::ended(const RunRecord& record) {
-    // Only folder-sync records count, and pairs match by source and destination. Success is always
-    // said; other outcomes are said only when the summary differs from the last text said, so a
-    // repeated failure stays quiet.
+    // Only folder-sync records count, and pairs match by source and destination; a record is said
+    // for every pair that does. Success is always said; other outcomes are said only when the
+    // summary differs from the last text said for that pair, so its repeated failure stays quiet.
     if (record.toolID != sync::toolID)
         return;
     for (const SyncPair& pair : runner_.pairs())
         if (isShown(pair) && pair.source == record.detail(RunDetail::source) &&
             pair.destination == record.detail(RunDetail::destinations) &&
-            (record.outcome == Outcome::success || said_[pair.title()] != record.summary))
-            say(pair.title(), record.summary);
-}
-
-void Watching::say(const std::string& pair, const std::string& text) {
-    // Kept, by title, as the pair's last text. Flushed so that piped output shows each line at
-    // once.
-    said_.insert_or_assign(pair, text);
-    const WatchLine line{systemNow(), pair, text};
+            (record.outcome == Outcome::success || memories_[pair.id].said != record.summary))
+            say(Event::ended, pair.id, pair.title(), record.summary, record.outcome);
+}
+
+void Watching::say(Event event, const Uuid& id, const std::string& title, const std::string& text,
+                   std::optional<Outcome> outcome) {
+    // Kept as the pair's last text. JSON has the bare title, for the identifier stands beside it.
+    // Flushed so that piped output shows each line at once.
+    memories_[id].said = text;
+    const WatchLine line{systemNow(), id, event, title, text, outcome};
     if (context_.format == Format::json)
         print(encodeJson(line) + "\n");
     else
-        print(fmt::format("{}  {}: {}\n", timestamp(line.date, LocalCalendar()), printable(pair),
-                          printable(text)));
+        print(fmt::format("{}  {}: {}\n", timestamp(line.date, LocalCalendar()),
+                          printable(nameOf(id, title)), printable(text)));
     flush();
+}
+
+std::string Watching::nameOf(const Uuid& id, const std::string& title) const {
+    // All pairs count, not only the shown ones: the command line takes the beginning of an
+    // identifier where a title names several.
+    const std::vector<SyncPair> pairs = runner_.pairs();
+    const auto isNamesake = [&](const SyncPair& other) {
+        return other.id != id && other.title() == title;
+    };
+    if (std::ranges::none_of(pairs, isNamesake))
+        return title;
+    return fmt::format("{} [{}]", title, id.text().substr(0, 8));
 }
 
 /// The pairs that are named, which are watched from then on, or no longer. Nothing when one is unknown.
